The shadow registry tests judge what is left after destroying a node by the table's size and a few lookups. Nothing in those checks says outright which nodes remain, that each one is stored under its own tag, or that the survivors link only to each other. Please make the subtree tests state the remaining tags in full and check those links. Also cover destroying a root beside another tree, destroying a middle child, reusing a destroyed tag, and moving a registry into one that already holds nodes. Registry behaviour must stay as it is.

The subtree tests follow one pattern. After `DestroySubtree(2)` the leaf test expects a size of `2u`, a null `Get(2)` and a root whose children are just 3. The inner-node test expects the same size, children of just 6, and null for 2, 3, 4 and 5. These checks are sound, but a reader has to count back from the nodes added to learn which ones should survive.

The pattern also leaves two properties unstated. One is that the table's key and the node's own tag agree. `Add` promises to take a node under its tag, yet a size and a null lookup say nothing about the nodes that stay. The other is the survivors' links. The registry owns nodes through `unique_ptr`, while parent and child links are plain pointers, so a mistake in detaching would leave a dangling link and not a wrong count.

I want one expression that gives the registry's whole content. `GetNodes()` already exposes the table read-only, so no production code has to change. Its order is that of an `unordered_map`, which a test must not rely on, so `TagsOf` sorts the tags before returning them. While it walks the table it also checks that `Get` returns the same node and that the node reports the key as its tag.

`TagsOf` is a free function taking a registry and not a method of the fixture. The move test works with the local registries `moved` and `target`, and the cycle test with its own local `registry`, so a helper bound to `m_registry` would not serve them. A custom matcher would work too, but a plain vector compared with `EXPECT_EQ` already prints both lists when they differ.

The link check is a second function, `ExpectLinksInside`, because it answers a different question. It first collects the addresses of all owned nodes. Then it requires each non-null parent to be among them, each child to be among them, and each owned child to name the node as its parent.

The order of those steps matters. If a child pointer were dangling, calling `GetParent()` on it would be undefined behaviour, and the test might crash or pass by luck. So the function compares the address with the owned set first, reports a failure when it is absent, and moves on without dereferencing it. A null entry in the table gets similar care: `TagsOf` reports it, and the link check skips it.

For the leaf test the example is small. Today, destroying 2 is judged by size 2 and a null lookup. With the helper, the same state must read exactly {1, 3}, and node 3 must still name node 1 as its parent. For the inner node the list must be {1, 6}. I keep the existing checks beside the new ones, since the per-tag lookup also shows that `Get` returns null for each destroyed tag.

Destroying a root deserves its own case because a root has no parent to leave. With 1 over 2 over 3, and a separate 10 over 11, destroying 1 should leave {10, 11}. The deletions should read 3, 2, 1, following the registry's rule of deepest and last first. Only two `removed` lines are due, from 2 about 3 and from 1 about 2, because no parent exists to hear about 1.

A middle child is worth pinning down because of indices. With children 2, 3 and 4 under 1, destroying 3 reports index 1 and leaves {2, 4}. Destroying 4 afterwards must report index 1 again, not 2, because its place has moved down. Two destructions in a row show that the sibling list closes up between them, which a single destruction cannot show.

Reusing a tag is the counterpart of the rule that a tag already present keeps its first node. Once a subtree is destroyed its tags are no longer present, so a new node under the same tag must be accepted. If an empty entry lingered, the newcomer might be refused. The test destroys 2 together with its child 3, adds a fresh 2, and expects the tags {1, 2}, the new pointer from `Get(2)`, and no children inherited from the old node. I avoid comparing with the old node's address, because the allocator is free to hand it out again.

In the existing move test, `target` is a newly constructed registry when it is assigned to, so that assignment has nothing to destroy. The operator's contract says the nodes held by the destination go first and the source is left empty. A destination that already holds nodes exercises both halves at once.

I make the two registries share tag 1 on purpose. If the assignment merged the tables by the rule for duplicate tags, the old node 1 would stay and the incoming one would be deleted. The test therefore expects `Get(1)` to return the incoming pointer, the content to be {1, 3}, and the deletions to be 2 then 1, which are the old nodes only. The journal is emptied just before the assignment so that earlier hook lines do not interfere. There is a single old root, so the deletion order does not depend on how the table iterates.

The cycle test gains one precondition. It expects the loop message once after a registry with two mutually parented nodes is destroyed, and it already asserts both parent links before handing the nodes over. Checking that the registry then holds exactly {1, 2} confirms that both nodes really reached the table. `Get` is documented as not logging, so this extra look adds nothing to the captured lines.

The helpers need only standard facilities: `std::sort` from `<algorithm>` and an ordered set of addresses from `<set>`. I use `contains` on the set, which is C++20; the engine's headers already use `<=>`, so the language version allows it. I expect no log output in the new cases to matter, so they make no claims about it. What they assert rests on the registry's stated contract and on the hooks the journal nodes already record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,46 @@
 // once. If the registry's wording changes, only the second check fails; the first would go on
 // passing without testing anything.
 constexpr const char* kLoopMessage = "Failed to destroy all children. Infinite loop detected!";
+
+// The tags of the nodes a registry owns, ascending, because the table's own order means nothing.
+// Comparing the whole list states outright which nodes are left. On the way it checks that every
+// node stands under its own tag and that Get finds that same node.
+std::vector<uint64_t> TagsOf(const ShadowRegistry& registry) {
+  std::vector<uint64_t> tags;
+  for (const auto& [tag, node] : registry.GetNodes()) {
+    tags.push_back(tag);
+    if (node == nullptr) {
+      ADD_FAILURE() << "No node under tag " << tag;
+      continue;
+    }
+    EXPECT_EQ(node->GetTag(), tag);
+    EXPECT_EQ(registry.Get(tag), node.get()) << tag;
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Checks that the nodes a registry owns link only to each other. The links are plain pointers, so
+// one that leads outside may point to a deleted node: its address is looked up before anything is
+// read through it.
+void ExpectLinksInside(const ShadowRegistry& registry) {
+  std::set<const ReactComponent*> owned;
+  for (const auto& [tag, node] : registry.GetNodes()) owned.insert(node.get());
+  for (const auto& [tag, node] : registry.GetNodes()) {
+    if (node == nullptr) continue;  // TagsOf reports it.
+    const ReactComponent* parent = node->GetParent();
+    if (parent != nullptr) {
+      EXPECT_TRUE(owned.contains(parent)) << "Tag " << tag << " has a parent outside the registry";
+    }
+    for (const ReactComponent* child : node->GetChildren()) {
+      if (!owned.contains(child)) {
+        ADD_FAILURE() << "Tag " << tag << " has a child outside the registry";
+        continue;
+      }
+      EXPECT_EQ(child->GetParent(), node.get()) << tag;
+    }
+  }
+}
 
 // Builds trees of journal nodes that the registry owns.
 class ShadowRegistryTest : public ::testing::Test {
@@ -69,6 +111,8 @@
   m_registry.DestroySubtree(2);
   EXPECT_EQ(m_registry.GetSize(), 2u);
   EXPECT_EQ(m_registry.Get(2), nullptr);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 3}));
+  ExpectLinksInside(m_registry);
   EXPECT_EQ(root->GetChildrenTags(), std::vector<uint64_t>{3});
   // The child hears first that it left parent 1, then the parent hears which child went and from
   // which index, and the deletion comes last.
@@ -89,12 +133,62 @@
   EXPECT_EQ(root->GetChildrenTags(), std::vector<uint64_t>{6});
   EXPECT_EQ(m_registry.GetSize(), 2u);
   for (uint64_t tag : {2, 3, 4, 5}) EXPECT_EQ(m_registry.Get(tag), nullptr) << tag;
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 6}));
+  ExpectLinksInside(m_registry);
   // Children go from the last to the first, each with its own subtree: 4 is the last child of 2
   // and a leaf, then 5 goes before its parent 3, and 2 itself ends the list.
   EXPECT_EQ(Lines("deleted"), (std::vector<std::string>{"4.deleted()", "5.deleted()", "3.deleted()", "2.deleted()"}));
   // Every node left its parent before it went.
   EXPECT_EQ(Lines("removed"),
             (std::vector<std::string>{"2.removed(4,1)", "3.removed(5,0)", "2.removed(3,0)", "1.removed(2,0)"}));
+}
+
+TEST_F(ShadowRegistryTest, DestroyingARootTakesItsTreeAndLeavesTheOtherTree) {
+  Add(1);
+  Add(2, 1);
+  Add(3, 2);
+  JournalNode* other = Add(10);
+  Add(11, 10);
+  m_forest.journal.clear();
+  m_registry.DestroySubtree(1);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{10, 11}));
+  ExpectLinksInside(m_registry);
+  EXPECT_EQ(other->GetChildrenTags(), std::vector<uint64_t>{11});
+  EXPECT_EQ(Lines("deleted"), (std::vector<std::string>{"3.deleted()", "2.deleted()", "1.deleted()"}));
+  // The root has no parent to leave, so nobody reports it as removed.
+  EXPECT_EQ(Lines("removed"), (std::vector<std::string>{"2.removed(3,0)", "1.removed(2,0)"}));
+}
+
+TEST_F(ShadowRegistryTest, DestroyingAMiddleChildClosesTheGapBetweenItsSiblings) {
+  JournalNode* root = Add(1);
+  Add(2, 1);
+  Add(3, 1);
+  Add(4, 1);
+  m_forest.journal.clear();
+  m_registry.DestroySubtree(3);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 2, 4}));
+  ExpectLinksInside(m_registry);
+  EXPECT_EQ(root->GetChildrenTags(), (std::vector<uint64_t>{2, 4}));
+  m_registry.DestroySubtree(4);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(root->GetChildrenTags(), std::vector<uint64_t>{2});
+  // 4 took over index 1 when 3 went.
+  EXPECT_EQ(Lines("removed"), (std::vector<std::string>{"1.removed(3,1)", "1.removed(4,1)"}));
+}
+
+// A tag keeps its first node only while that node lives.
+TEST_F(ShadowRegistryTest, ADestroyedTagCanBeUsedAgain) {
+  JournalNode* root = Add(1);
+  Add(2, 1);
+  Add(3, 2);
+  m_registry.DestroySubtree(2);
+  JournalNode* second = Add(2, 1);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 2}));
+  ExpectLinksInside(m_registry);
+  EXPECT_EQ(m_registry.Get(2), second);
+  EXPECT_EQ(root->GetChildrenTags(), std::vector<uint64_t>{2});
+  // The child of the old node did not pass to the new one.
+  EXPECT_EQ(second->GetChildCount(), 0u);
 }
 
 TEST_F(ShadowRegistryTest, AnUnknownTagIsLoggedAndAKnownTagKeepsItsFirstNode) {
@@ -157,6 +251,27 @@
   target = std::move(moved);
   EXPECT_EQ(moved.GetSize(), 0u);
   EXPECT_EQ(target.Get(1), node);
+  EXPECT_EQ(TagsOf(target), std::vector<uint64_t>{1});
+}
+
+// Both registries hold a node under tag 1. The rule that a tag keeps its first node is for Add;
+// here the old node goes and the incoming one takes its place.
+TEST_F(ShadowRegistryTest, MovingIntoAFilledRegistryReplacesItsNodes) {
+  Add(1);
+  Add(2, 1);
+  ShadowRegistry source;
+  std::unique_ptr<JournalNode> node = m_forest.Make(1);
+  JournalNode* incoming = node.get();
+  source.Add(std::move(node));
+  source.Add(m_forest.Make(3));
+  m_forest.journal.clear();
+  m_registry = std::move(source);
+  EXPECT_EQ(TagsOf(m_registry), (std::vector<uint64_t>{1, 3}));
+  ExpectLinksInside(m_registry);
+  EXPECT_EQ(m_registry.Get(1), incoming);
+  EXPECT_TRUE(TagsOf(source).empty());
+  // Only the old tree was destroyed.
+  EXPECT_EQ(Lines("deleted"), (std::vector<std::string>{"2.deleted()", "1.deleted()"}));
 }
 
 // Each of the two nodes is the other's parent, so clearing finds no root to start from. It has to
@@ -179,6 +294,8 @@
     ASSERT_EQ(b->GetParent(), a.get());
     registry.Add(std::move(a));
     registry.Add(std::move(b));
+    // Both nodes are in the table, so the whole cycle is there when clearing starts.
+    EXPECT_EQ(TagsOf(registry), (std::vector<uint64_t>{1, 2}));
   }
   EXPECT_EQ(capture.Count(kLoopMessage), 1u);
   for (const qxtest::CapturedLine& line : capture.Lines()) {
